The speed-test card can show two tests of one direction so that they can't be told apart. In bar form, tests with the same test number all get the same label, such as "#2". In box-plot form, the sideways offsets repeat, so two tests with exactly the same rate can land on the same spot, and one hides the other.

Bars that share a number should read "#2a", "#2b" and so on, in capture order. Coinciding points should each get their own place, still within the box. Labels of unrepeated numbers and points that don't coincide must stay as they are.

The card's sub-chart has two forms, and in each of them a test can become indistinguishable from another. In bar form the label is `u'#'` followed by `test.testNum`, and nothing else goes into it. In box-plot form the point is `QPointF(spread(i), tests[i].mbps)`, where `spread` looks only at the index. Both weaknesses come from the same omission: neither the label nor the offset takes the other tests of the direction into account.

For the bars, take three downloads numbered 1, 2 and 2 with rates 40, 50 and 60. The labels today are "#1", "#2" and "#2", so a reader can't say which "#2" is which. `ThroughputPoint` carries a test number and a target as separate fields, and nothing in the type makes the number unique within a direction. Whether the chart's view also uses the label as a category key still has to be checked; if it does, two equal labels would probably fall into one category, which is worse than ambiguous text.

For the box plot, the seven offsets are picked with `index % qsizetype(std::size(offsets))`, so index 7 gets the offset of index 0. With eight downloads that all measure 50 Mbps, the first and the eighth point are both at (0, 50). The sideways movement exists so that equal rates don't hide each other, and it stops doing that job at the eighth test. The box form is meant for dozens of tests, so the repeat is well within its normal range.

For the labels I add a letter when the number occurs more than once in the direction: "#2a", "#2b", in the order of the list. The example above then reads "#1", "#2a", "#2b". The obvious alternative is to append the target, since the point has one. However, a target is probably a host name, which is long for an axis label under a small bar, and two tests with one number may well share the target too. A letter is short and works in both cases.

All tests with a repeated number get a letter, including the first. Leaving the first as plain "#2" beside "#2b" would suggest that it is the number's only regular test. This means `barLabel` has to know the total count as well as the number of earlier tests, so it walks the whole list once per bar. `Bar::testNum` keeps the bare number, so code that reads it gets what it gets today.

One letter is enough because bar form is chosen only when the larger direction count is at most `largestBarCount`, which is 5. The last letter that can occur is therefore "e". That link between the form's limit and the label is easy to forget, so I state it with a `static_assert` against 26 and mention it in `model` where the form is decided. If someone raises the limit beyond the alphabet, the build stops instead of producing odd characters.

For the points I keep the seven offsets as slots and use the space between them. The slots run from -0.36 to 0.36 in steps of 0.12. When an earlier test with the same rate already has the slot, the new point moves part of the way towards the next slot on the right. I count those earlier tests by stepping back seven places at a time, because only those indices share the slot.

The part of the gap follows the sequence 0, 1/2, 1/4, 3/4, 1/8 and so on, which comes from mirroring the binary digits of the count. Each count gives a different value, and none of the values reaches 1, so a moved point can't land on the neighbouring slot or on another moved point at its rate. A fixed step per repeat would be simpler, but it would need a known maximum or would run into the next slot after a few repeats. Halving needs no limit on the number of tests.

With the eight equal rates, the eighth point moves from 0 to 0.5 * 0.12 * 0.5 = 0.03 and no longer covers the first. With fifteen equal rates, the fifteenth has two earlier tests in its slot and goes to 0.25 * 0.12 * 0.5 = 0.015. The outermost slot is the one to check against the box: 0.36 plus less than 0.12 is below 0.48, and times `boxWidth` of 0.5 that is below 0.24, inside the half-width of 0.25.

I considered giving every lap of seven its own shift, whatever the rates are. That is a little less code, but it would move points in plots where nothing is hidden. By acting only on an exactly equal rate in the same slot, I leave the other points where they are: with a count of 0 the added part is 0, and the offset is the same slot value times `boxWidth` as now. Rates that are merely close can still overlap partly, but they differ in height, so they don't coincide.

The comparison of two `double` values is deliberate here. The aim is to find points that would be drawn at the identical position, so exact equality is the right condition and a tolerance would only blur it. A rate that is NaN equals nothing, so it keeps its plain slot as it does today. Stepping back through the list is quadratic in principle, but it touches only each seventh test, and for dozens of tests that is negligible.

Nothing else in the sub-chart has to follow. `chart.values` and the box that `boxSummary` computes from it don't depend on labels or offsets, and the test that calls `boxSummary` directly is unaffected. The declared comment on `Bar::label` gives the form "#{testNum}", which stays exact for numbers that occur once and is the beginning of the label otherwise. The sub-chart is built per direction, so a download and an upload that are both number 2 don't count as a repeat.

Tests should pin the labels for the numbers 1, 2, 2, and for a download and an upload with the same number, which both stay plain. For the box form, fifteen equal rates should give fifteen different x values, all within half of `boxWidth` of the middle, with the first seven at their present offsets. A further case with eight different rates should show the eighth point still at 0, which proves that points move only when they would otherwise coincide.

@@ -2,8 +2,9 @@
  * Builds the speed-test card's model from a capture. It splits the throughput points by direction
  * and picks bars or a box plot from the larger direction count. For each non-empty direction it
  * makes a sub-chart with sorted rates, a top value and either per-test bars or a box with
- * scattered test points. A CDN row compares the median rates of two fixed targets against the
- * larger of the two.
+ * scattered test points. Tests of a direction that would look the same are told apart: bars with a
+ * repeated test number by a letter, points with equal rates by their sideways offset. A CDN row
+ * compares the median rates of two fixed targets against the larger of the two.
  */
 #include "ResultsThroughputChart.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Sideways offsets, repeated, as fractions of the box's width: all within the box.
-double spread(qsizetype index) {
-    constexpr double offsets[] = {0, -0.24, 0.24, -0.12, 0.12, -0.36, 0.36};
-    // The offsets repeat every seven tests. The widest, 0.36 * 0.5 = 0.18, stays inside the box's
-    // half-width of 0.25. Index 8 gives -0.24 * 0.5 = -0.12.
-    return offsets[index % qsizetype(std::size(offsets))] * boxWidth;
+// The slots that the tests of a box plot take in turn: sideways offsets as fractions of the box's
+// width.
+constexpr double slotOffsets[] = {0, -0.24, 0.24, -0.12, 0.12, -0.36, 0.36};
+constexpr qsizetype slotCount = qsizetype(std::size(slotOffsets));
+// The distance between neighbouring slots, in the same fractions.
+constexpr double slotGap = 0.12;
+
+// How many earlier tests have both the slot and the exact rate of the test at `index`. Only every
+// slotCount-th test shares its slot.
+qsizetype twinsInSlot(const QList<ThroughputPoint>& tests, qsizetype index) {
+    qsizetype twins = 0;
+    for (qsizetype i = index - slotCount; i >= 0; i -= slotCount) {
+        if (tests[i].mbps == tests[index].mbps)
+            ++twins;
+    }
+    return twins;
+}
+
+// The part of the gap after its slot by which a test with that many twins moves: 0, 1/2, 1/4, 3/4,
+// 1/8 and so on. These are the binary digits of the count, mirrored behind the point: every count has
+// a value of its own, and none reaches 1, the next slot.
+double gapShare(qsizetype twins) {
+    double share = 0;
+    for (double step = 0.5; twins > 0; twins /= 2, step /= 2)
+        share += double(twins % 2) * step;
+    return share;
+}
+
+// The sideways place of the test at `index`, with 0 as the middle of the box.
+double spread(const QList<ThroughputPoint>& tests, qsizetype index) {
+    const double offset = slotOffsets[index % slotCount] + gapShare(twinsInSlot(tests, index)) * slotGap;
+    // The slots repeat every seven tests. The widest offset stays below 0.36 + 0.12 = 0.48, and
+    // 0.48 * 0.5 = 0.24 is inside the box's half-width of 0.25. Index 8 gives -0.24 * 0.5 = -0.12,
+    // or -0.18 * 0.5 = -0.09 if its rate equals that of index 1.
+    return offset * boxWidth;
 }
 
 // The direction must match exactly, and the tests keep their order in the capture.
@@ -35,6 +65,27 @@
             tests.append(point);
     }
     return tests;
+}
+
+// The label under the bar of the test at `index`: "#2", or "#2a", "#2b" and so on, in the order of
+// the list, when several tests of the direction have that number.
+QString barLabel(const QList<ThroughputPoint>& tests, qsizetype index) {
+    // One letter is enough, as there are at most largestBarCount bars.
+    static_assert(largestBarCount <= 26);
+    const int testNum = tests[index].testNum;
+    qsizetype sameNumber = 0;
+    qsizetype earlier = 0;
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        if (tests[i].testNum != testNum)
+            continue;
+        ++sameNumber;
+        if (i < index)
+            ++earlier;
+    }
+    QString label = u'#' + QString::number(testNum);
+    if (sameNumber > 1)
+        label += QChar(char16_t(u'a' + earlier));
+    return label;
 }
 
 SubChart subChart(const QString& title, const RgbColor& color, const QList<ThroughputPoint>& tests,
@@ -49,12 +100,12 @@
     std::sort(chart.values.begin(), chart.values.end());
     chart.top = chart.values.isEmpty() ? 0 : chart.values.last();
     if (form == Form::bars) {
-        for (const ThroughputPoint& test : tests)
-            chart.bars.append({test.testNum, u'#' + QString::number(test.testNum), test.mbps});
+        for (qsizetype i = 0; i < tests.size(); ++i)
+            chart.bars.append({tests[i].testNum, barLabel(tests, i), tests[i].mbps});
     } else {
         chart.box = boxSummary(chart.values);
         for (qsizetype i = 0; i < tests.size(); ++i)
-            chart.testPoints.append(QPointF(spread(i), tests[i].mbps));
+            chart.testPoints.append(QPointF(spread(tests, i), tests[i].mbps));
     }
     return chart;
 }
@@ -125,7 +176,8 @@
     const QList<ThroughputPoint> downloads = testsOf(capture, u"download"_s);
     const QList<ThroughputPoint> uploads = testsOf(capture, u"upload"_s);
     // The larger count decides the form for both directions. Three downloads and six uploads
-    // exceed largestBarCount (5), so both become box plots.
+    // exceed largestBarCount (5), so both become box plots. In bar form neither direction has more
+    // than largestBarCount tests, which barLabel relies on.
     result.testCount = std::max(downloads.size(), uploads.size());
     result.form = result.testCount > largestBarCount ? Form::boxPlot : Form::bars;
     if (result.form == Form::bars)
